When the harvest prompts ask for weights, a dry weight above the wet weight just typed is accepted, so a slipped digit gets stored. The dry question should reject it and ask again. A rejected number must not stay in the record when the next answer is empty.

RequireWeights asks for the wet weight and then for the dry weight, and the two AskForWeight calls know nothing of each other. Each answer that is not empty is judged only by ParseWeight, so any valid weight ends the question. If someone types 210 for the wet weight and 960 instead of 96 for the dry weight, both numbers go into the record. A plant does not gain weight by drying, and the prompt is the best moment to catch the slip, because the person is still there to answer again.

I give AskForWeight an optional wet weight and pass record.WetWeightG with the dry question. The default of 0 means that there is no limit, which matches how the record marks a weight that was not entered. Wet weights are therefore asked as before, and a dry weight after an empty wet answer is not limited either. I prefer this to comparing both numbers after the second question, because the loop in AskForWeight already repeats a question after a bad answer. Equal weights stay acceptable, since only a larger number is clearly wrong.

The new rejection makes one detail matter. Today ParseWeight receives the record's own weight by reference, so a number that parses but is then rejected has probably been written there already. If the next answer is empty, the function returns and leaves that number in place, although its comment promises an unchanged weight. The same would happen to a dry 960 followed by an empty answer. I therefore parse into a local variable and assign to weight only once the answer is accepted. That also covers an answer such as -5 followed by an empty one: the weight stays at 0.

With 210 and then 960, the new code prints that 960 is more than the wet weight of 210 g and asks again; 96 is then stored. If the wet weight was the wrong one, an empty answer still gets past the question. Weights given as options return before any question, so this rule does not touch them. Tests should pin down the repeated question, equal weights, a dry weight without a wet one, and an empty answer after a rejected number.

@@ -58,8 +58,9 @@
     }
 }
 
-// An empty answer leaves the weight unchanged.
-void AskForWeight(const std::string& what, double& weight)
+// An empty answer leaves the weight unchanged, also after rejected answers. `wet` is the wet weight that a dry weight
+// cannot exceed; 0 sets no limit.
+void AskForWeight(const std::string& what, double& weight, double wet = 0)
 {
     // Repeats the question until the answer is empty or a valid weight. When input ends, the
     // answer is missing, and a Refusal ends the command without storing anything.
@@ -68,9 +69,19 @@
         const std::optional<std::string> answer = Ask(what + " in g, empty if not weighed:");
         if (!answer)
             throw Refusal("nothing was stored; give --wet-weight-g, --dry-weight-g or --unweighed");
-        if (answer->empty() || ParseWeight(*answer, weight))
+        if (answer->empty())
             return;
-        std::cerr << InQuotes(Printable(*answer)) << " is not a weight; write a number such as 96.5\n";
+        double typed = 0;
+        if (!ParseWeight(*answer, typed))
+            std::cerr << InQuotes(Printable(*answer)) << " is not a weight; write a number such as 96.5\n";
+        else if (wet > 0 && typed > wet)
+            std::cerr << InQuotes(Printable(*answer)) << " is more than the wet weight of " << TextWithoutExponent(&wet)
+                      << " g; write a smaller number or leave it empty\n";
+        else
+        {
+            weight = typed;
+            return;
+        }
     }
 }
 
@@ -141,7 +152,7 @@
     if (!InputIsTerminal())
         throw Refusal("the harvest has no weight; give --wet-weight-g, --dry-weight-g or --unweighed");
     AskForWeight("Wet weight", record.WetWeightG);
-    AskForWeight("Dry weight", record.DryWeightG);
+    AskForWeight("Dry weight", record.DryWeightG, record.WetWeightG);
 }
 
 void DeleteHarvest(Session& session, const Arguments& given, const Plant& plant, const HarvestRecord& record)
